The tests for the help in the terminal game leave gaps around the pager itself. No test reads a long page to its last screen and checks that the screens together hold the whole page. No test lets the input run out while a page waits for a key. The printing used without a terminal is checked only through a few phrases in the program's output, so a dropped paragraph or a wrong return value could pass. Please cover these cases, for every page where the printing is concerned, and keep all existing checks.

The pager has two audiences. At a terminal, `Browse` talks to a player through the functions of `HelpTerminal`. On a pipe, `PrintContents`, `PrintContentsForPipe` and `PrintPage` write text and read nothing. `PrintPage` also returns a `bool` that says whether the choice named a page. The tests should hold the pager to that contract directly, because the terminal program is only one way of reaching it.

The present checks work by sampling. The pipe test looks for phrases such as the heading "Verbs, adverbs and sentences" and the message about "zz". If a paragraph in the middle of a page vanished, those searches would still succeed. The short page test confirms that the output starts with "The story so far" and that no key is asked for, but it never compares the output with the rest of the page.

`PageLines` is the natural reference, since it returns a page as lines, with links by number or by name. I do not want to compare it with the output line by line at a terminal width, though. I would have to know at which stage a long links line is wrapped, and that is not what these tests are about. What matters is that every word arrives, in order. So I compare words and check the line widths separately.

That calls for a few small helpers beside the scripted player. `ShownLines` splits captured text into lines and drops whatever precedes the last erase sequence in a line. `Words` flattens lines into words. `HoldsWords` asks whether one page's words stand in a row within the shown text. `ExpectFits` checks widths, and `Take` empties the stream so that one pager can be exercised several times.

The erasing logic exists already, inside the width loop at the end of the first pager test. There, a line like "-- more --\r\x1b[KSaving" has its erase sequence at index 11, so the substring from index 14 is measured, which is "Saving" with 6 columns. `ShownLines` yields the same "Saving" and `ExpectFits` measures the same 6 against 60. The check therefore keeps its strength, and only the failure message changes: it shows the visible part instead of the raw line.

For reading to the end, I script the choice "2" on a terminal of 12 rows and 60 columns with 200 spaces waiting. The shown words must contain all the words of `PageLines(1, 60, true)`, at least two keys must have been asked for, and some keys must be left over. The leftover keys matter because they show that the page ended by itself rather than because the script ran dry. I do not pin the exact number of screens, since that would break whenever somebody adds a sentence to the help.

The end of input has two forms. `ReadLine` returns `nullopt`, or `ReadKey` returns -1. With no scripted lines at all, I expect one prompt, no key and the contents shown once. With the choice "2" and a single space, the second request for a key gets -1, so `keysAsked` must be 2 and the complete page must not have been shown. I leave open whether the pager asks for another page after the -1, because the contract of `Browse` says only that it finishes when input ends.

The line "q" belongs in the same test, because it is the deliberate way out. With the lines "q" and "never read", the second must still be in the queue when `Browse` returns. If the pager took "q" for the beginning of a page name, it would go on to consume the next line, and the check would fail.

For printing without a terminal, I go through all seven pages by number, each at width 0 and at width 60. At both widths the printed words must equal those of `PageLines` with links by name. At 60 columns no line may be wider than that. I compare against `PageLines` at the same width on purpose, so that anything laid out to a width, such as the rule under a heading, is compared with its own kind.

Choosing by name deserves its own test. "2", "one-letter" and "THE ONE-LETTER COMMANDS" should all print the same text, as should "3" and "verbs", or "7", "story" and "The story so far". Comparing the number's output with the name's output avoids repeating any page content. Where no single page fits, `PrintPage` must return false and say something: "nowhere" is unknown, "s" fits two titles, and "8" is one past the last page. For "8" I require only that the message is not empty, because its wording is not settled by any contract I can rely on.

For the contents, I check the first lines and that each number from 1 to 7 starts exactly one line. The version for a pipe must begin with exactly the same text and go straight on with "To read a page, type :help". I check a prefix rather than equality there, which leaves room for a further hint after that sentence.

The pipe test can then become much stricter at little cost. Beside the phrases it already looks for, it can open a pager on the same help file and require that the program's output contains the complete text of `PrintContentsForPipe(0)`, and of `PrintPage` for "one-letter" and "3". Today a program that printed the one-letter page without its third paragraph would still satisfy the phrase searches. Against the pager's own text, the search would find nothing and the test would fail. Width 0 is right here because the test already expects a paragraph to be one line, however long.

The short page test gets the same treatment. "The story so far" is number 7, so its words must match `PageLines(6, 100, true)`, and its lines must fit in 100 columns. The scripted player has no lines there, so exactly one prompt is expected after the page.

All expectations compare the pager with its own documented interface or with texts the tests already rely on, so the program itself needs no change. The only new header is `<algorithm>`, for `std::search`. The comment at the top of the file should also mention the pager working without a terminal, since it lists what the tests cover. The main risk is that the word comparison hides a layout fault such as a missing line break, but the existing heading checks and the width checks still cover part of that.

@@ -1,12 +1,14 @@
-// The help in the terminal game: the pager with a scripted player, the game
-// through a pipe (everything printed whole, no input taken), and the game at
-// a real terminal (a pseudo-terminal) with its line editor.
+// The help in the terminal game: the pager with a scripted player and without
+// a terminal, the game through a pipe (everything printed whole, no input
+// taken), and the game at a real terminal (a pseudo-terminal) with its line
+// editor.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -57,6 +59,45 @@
   }
 };
 
+// What was printed since the last call.
+std::string Take(std::ostringstream& out) {
+  std::string s = out.str();
+  out.str("");
+  return s;
+}
+
+// The lines as the player sees them: what was erased again (the "-- more --"
+// before a screen's first line) is left out.
+std::vector<std::string> ShownLines(const std::string& text) {
+  std::vector<std::string> shown;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    const size_t erase = l.rfind("\x1b[K");
+    shown.push_back(erase == std::string::npos ? l : l.substr(erase + 3));
+  }
+  return shown;
+}
+
+void ExpectFits(const std::vector<std::string>& lines, int width) {
+  for (const std::string& l : lines) EXPECT_LE(glim::TextColumns(l), width) << l;
+}
+
+// The words of the lines in order, wherever the lines were wrapped.
+std::vector<std::string> Words(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& l : lines) {
+    std::istringstream in(l);
+    for (std::string w; in >> w;) words.push_back(w);
+  }
+  return words;
+}
+
+// True when all words of the page stand in the shown lines, in one run.
+bool HoldsWords(const std::vector<std::string>& shown, const std::vector<std::string>& page) {
+  const std::vector<std::string> s = Words(shown), p = Words(page);
+  return !p.empty() && std::search(s.begin(), s.end(), p.begin(), p.end()) != s.end();
+}
+
 }  // namespace
 
 // Pages are chosen by number, name and beginning; a long page comes a screen
@@ -83,11 +124,7 @@
   EXPECT_EQ(player.lines, std::deque<std::string>{"never read"}) << "the empty line went back to the game";
   EXPECT_EQ(player.prompts.size(), 6u);
   // No line is wider than the terminal.
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) {
-    const size_t cr = l.rfind("\x1b[K");
-    EXPECT_LE(glim::TextColumns(cr == std::string::npos ? l : l.substr(cr + 3)), 60) << l;
-  }
+  ExpectFits(ShownLines(text), 60);
 }
 
 // A page shorter than the screen asks for no key; its links are numbered.
@@ -101,9 +138,103 @@
   EXPECT_EQ(player.keysAsked, 0);
   EXPECT_EQ(out.str().find("-- more --"), std::string::npos);
   EXPECT_EQ(out.str().rfind("The story so far", 0), 0u) << out.str();
+  EXPECT_TRUE(HoldsWords(ShownLines(out.str()), help.PageLines(6, 100, true))) << out.str();
+  ExpectFits(ShownLines(out.str()), 100);
+  EXPECT_EQ(player.prompts.size(), 1u) << "after the page the next one is asked for";
   const std::vector<std::string> lines = help.PageLines(0, 100, true);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("Links: 2 The one-letter commands; ", 0), 0u) << lines.back();
+}
+
+// A long page read to its end is shown whole, its numbered links included.
+TEST(TermHelp, SpaceReadsAPageToItsEnd) {
+  std::ostringstream out;
+  glim::HelpPager help(out);
+  ASSERT_TRUE(help.Open(Data + "glimhelp.chm"));
+  ScriptedTerminal player;
+  player.lines = {"2"};
+  player.keys.assign(200, ' ');
+  help.Browse(player.Make(12, 60));
+  const std::vector<std::string> shown = ShownLines(out.str());
+  EXPECT_TRUE(HoldsWords(shown, help.PageLines(1, 60, true))) << out.str();
+  ExpectFits(shown, 60);
+  EXPECT_GE(player.keysAsked, 2);
+  EXPECT_FALSE(player.keys.empty()) << "the page ended before the keys did";
+}
+
+// The help ends when the input does, at the prompt or inside a page, and
+// when the player enters q.
+TEST(TermHelp, EndOfInputOrQEndsTheHelp) {
+  std::ostringstream out;
+  glim::HelpPager help(out);
+  ASSERT_TRUE(help.Open(Data + "glimhelp.chm"));
+  ScriptedTerminal silent;
+  help.Browse(silent.Make(12, 60));
+  EXPECT_EQ(silent.prompts.size(), 1u);
+  EXPECT_EQ(silent.keysAsked, 0);
+  EXPECT_EQ(Count(Take(out), "Glimmerhold Help: contents"), 1);
+
+  ScriptedTerminal cut;
+  cut.lines = {"2"};
+  cut.keys = {' '};
+  help.Browse(cut.Make(12, 60));
+  EXPECT_EQ(cut.keysAsked, 2) << "the end of input stopped the page";
+  EXPECT_FALSE(HoldsWords(ShownLines(Take(out)), help.PageLines(1, 60, true)));
+
+  ScriptedTerminal quits;
+  quits.lines = {"q", "never read"};
+  help.Browse(quits.Make(12, 60));
+  EXPECT_EQ(quits.lines, std::deque<std::string>{"never read"});
+}
+
+// Without a terminal every page is printed whole with its links by name, at
+// any width, and the contents number every page.
+TEST(TermHelp, PrintsContentsAndEveryPageWhole) {
+  std::ostringstream out;
+  glim::HelpPager help(out);
+  ASSERT_TRUE(help.Open(Data + "glimhelp.chm"));
+  ASSERT_EQ(help.File().Contents().size(), 7u);
+  help.PrintContents(0);
+  const std::string contents = Take(out);
+  EXPECT_EQ(contents.rfind("Glimmerhold Help: contents\n 1  How to play\n", 0), 0u) << contents;
+  help.PrintContentsForPipe(0);
+  EXPECT_EQ(Take(out).rfind(contents + "To read a page, type :help", 0), 0u);
+  for (size_t i = 0; i < 7; ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number);
+    EXPECT_EQ(Count(contents, "\n " + number + "  "), 1) << contents;
+    for (int width : {0, 60}) {
+      EXPECT_TRUE(help.PrintPage(number, width));
+      const std::vector<std::string> shown = ShownLines(Take(out));
+      EXPECT_EQ(Words(shown), Words(help.PageLines(i, width, false)));
+      if (width > 0) ExpectFits(shown, width);
+    }
+  }
+}
+
+// A name prints the same page as its number; a choice that fits no single
+// page is refused with a message.
+TEST(TermHelp, PrintPageTakesNamesAndRefusesOthers) {
+  std::ostringstream out;
+  glim::HelpPager help(out);
+  ASSERT_TRUE(help.Open(Data + "glimhelp.chm"));
+  const std::vector<std::pair<std::string, std::string>> same = {{"2", "one-letter"},
+                                                                 {"2", "THE ONE-LETTER COMMANDS"},
+                                                                 {"3", "verbs"},
+                                                                 {"7", "story"},
+                                                                 {"7", "The story so far"}};
+  for (const auto& [number, name] : same) {
+    EXPECT_TRUE(help.PrintPage(number, 0)) << number;
+    const std::string byNumber = Take(out);
+    EXPECT_TRUE(help.PrintPage(name, 0)) << name;
+    EXPECT_EQ(Take(out), byNumber) << name;
+  }
+  EXPECT_FALSE(help.PrintPage("nowhere", 0));
+  EXPECT_NE(Take(out).find("There is no help page \"nowhere\""), std::string::npos);
+  EXPECT_FALSE(help.PrintPage("s", 0));
+  EXPECT_NE(Take(out).find("\"s\" could be Saving and loading or The story so far."), std::string::npos);
+  EXPECT_FALSE(help.PrintPage("8", 0)) << "one past the last page";
+  EXPECT_NE(Take(out), "");
 }
 
 // Through a pipe: help prints the contents and how to read a page, :help
@@ -133,6 +264,16 @@
   EXPECT_NE(out.find("\nLinks: The one-letter commands\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Verbs, adverbs and sentences\n============================\n"), std::string::npos) << out;
   EXPECT_NE(out.find("There is no help page \"zz\""), std::string::npos) << out;
+  // All of it is there, just as the pager prints it unwrapped.
+  std::ostringstream printed;
+  glim::HelpPager help(printed);
+  ASSERT_TRUE(help.Open(Data + "glimhelp.chm"));
+  help.PrintContentsForPipe(0);
+  EXPECT_NE(out.find("\nHelp activation\n" + Take(printed)), std::string::npos) << out;
+  for (const char* page : {"one-letter", "3"}) {
+    EXPECT_TRUE(help.PrintPage(page, 0)) << page;
+    EXPECT_NE(out.find("\n" + Take(printed)), std::string::npos) << page << "\n" << out;
+  }
   // The commands after the help were all played.
   EXPECT_EQ(Count(out, "Help activation"), 2) << out;
   EXPECT_NE(out.find("\ni\nYou are carrying 0 Objects\n"), std::string::npos) << out;
